The named lock tests give global and local locks one and the same temporary folder. A lock file that ends up in the wrong folder therefore goes unnoticed, and nothing shows that a global and a local lock of the same name are separate locks. Let the tests tell the two folders apart. They should check which folder global, local and unprefixed names lead to, that equal names of the two kinds do not block each other, that a killed holder's local lock can be taken over like a global one, and that an unusable global folder leaves local locks working.

The fixture builds one `TempDir` called `dir` and sets both `TVL_LOCK_DIR` and `XDG_RUNTIME_DIR` to its path. That keeps real locks out of the tests, but it also removes the difference between the two kinds of lock. The header of `NamedLock` says that "Global\X" lives in `GlobalLockFolder()`, while "Local\X" and plain names live in `RuntimeFolder()`. With both variables holding one value, no comparison of `parent_path()` with `dir.Path()` can say which of the two functions supplied the folder.

The first test shows the effect most clearly. Its name promises distinct files in their folders, yet it only compares the parent of `global` with `dir.Path()`. For "Local Tavolin 3" a comment says that a name without a prefix goes to the local folder, but the checks beside it look only at file names. The one check that involves a local folder is the one for "Local\\../../etc/x", and it expects `dir.Path()` too. If `LockFileFor` sent global names to the runtime folder, or local names to the global one, these checks would still pass.

Such a mix-up would matter. A global lock placed in one user's runtime folder no longer excludes a process of another user, because that process looks for the file elsewhere. A local lock placed in the shared folder could meet the local lock of another user who happens to use the same name. Both mistakes are silent: the lock is acquired, and it simply guards the wrong thing.

The remedy starts in the fixture. I add a second `TempDir`, `runtimeDir`, and point `XDG_RUNTIME_DIR` at it, while `dir` stays the global folder behind `TVL_LOCK_DIR`. Keeping the name `dir` means that tests which plant files there or compare global lock files with it need no change. Whether a test elsewhere in the file relies on a local lock landing in `dir` still has to be checked, but the natural place for that is the first test, which I am changing anyway.

I could instead create two subfolders of the one temporary folder. That would bring in permissions that depend on the umask, and the code that finds the runtime folder might probably care about who can enter it. A second `TempDir` is made exactly as the first one is, so whatever made the first acceptable as a runtime folder holds for the second as well. It also needs no set-up step and is removed with its content when the fixture goes away.

Declaration order matters here. The two `ScopedEnv` members read the folder paths in their initialisers, and members are built in the order in which they are declared. Both `TempDir` members therefore have to come before both variables. The comment above the class states this rule for one folder, so I reword it for two, and the description at the top of the file must stop saying that both lock folders point at a temporary one.

With separate folders, the first test can say what its name promises. For "Global\\FC7290E8-91D5-48F4-9EAA-BC2153C7CDC0" the expected parent remains `dir.Path()`. For "Local Tavolin 3" I add a check against `runtimeDir.Path()`. Today a wrong routing of that name yields a path inside `dir`, just as a right one does. Under the new fixture the wrong path is in `dir`, the right one is in `runtimeDir`, and the comparison separates them.

The check for "Local\\../../etc/x" has to follow the fixture, so it now expects `runtimeDir.Path()`. On its own that would leave the same attempt on the global side untested, and the global folder is the shared one. I therefore put the same odd characters behind the Global prefix and expect `dir.Path()`. The comment about odd characters not leaving the folder then covers both kinds.

Paths alone do not show how the locks behave, so I add a test with the names "Global\\twin" and "Local\\twin". The Global prefix is dropped from the file name, and the Local prefix probably is as well, in which case the folder is all that separates the two files. Under the present fixture both names would then lead to a single file. With the global lock held, another thread trying the local one would get `TimedOut`. In separate folders the same attempt has to give `Acquired`.

Those attempts must come from another thread. According to the header, the thread that owns a lock may acquire it again through another object, so trying "Global\\twin" on the test's own thread would succeed and prove nothing. I write a small helper, `TryOnAnotherThread`, which starts a thread, tries once with a zero timeout, releases what it gained and returns the `Result`. Because `join` comes before the result is read, an ordinary variable is enough and no atomic is needed.

The test goes through both directions. While only the global lock is held, the helper gets `TimedOut` for "Global\\twin" and `Acquired` for "Local\\twin". The test then takes the local lock and releases the global one, and the two answers swap. Finally the local lock is released, and the helper gets it. The `TimedOut` answers are as important as the others, because without them a lock that never excluded anybody would pass. The swap also shows that releasing one lock does not free the other.

The test with a killed holder process uses only "Global\\abandoned" today. It relies on the child inheriting the environment, so that both processes resolve the name to the same file. For a local name that agreement rests on `XDG_RUNTIME_DIR`, a different variable that this test does not exercise. I run the same steps for "Global\\abandoned" and "Local\\abandoned" in a loop, with `SCOPED_TRACE` naming the one that fails. Each round keeps the present expectations: `TimedOut` after 3 s on the manual clock while the holder lives, and `Acquired` once `Kill` has returned.

A parameterised fixture would be the other way to run a test for both kinds. For a single test with two names, that costs an extra class and an instantiation and spreads the test over several places. The loop keeps everything in one body, and each round builds its own holder, clock and lock. Since the two names differ, nothing left over from the first round can affect the second.

The last test sets `TVL_LOCK_DIR` to a path that does not exist and expects "Global\\nowhere" to fail. Local locks do not use that folder, so I add "Local\\somewhere" and expect it to be acquired while the global folder is still broken. This pins down that a fault in the shared folder does not take the user's own locks with it. I leave out the opposite case, a missing runtime folder, because the header does not say what should happen then and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests locks that are shared between threads and processes through files whose paths derive from
- * the lock names. The fixture points both lock folders at a temporary one, so tests never meet
- * real locks. Contention comes from other threads or from a spawned holder process, and a manual
- * clock lets most timeouts pass without real waiting. The remaining tests cover entries already
- * sitting under a lock's file name and folders that are private or unusable.
+ * the lock names. The fixture gives global and local locks a temporary folder each, so tests never
+ * meet real locks and can tell which folder a name leads to. Contention comes from other threads
+ * or from a spawned holder process, and a manual clock lets most timeouts pass without real
+ * waiting. The remaining tests cover entries already sitting under a lock's file name and folders
+ * that are private or unusable.
  */
 #include "platform/named_lock.h"
 
@@ -97,20 +98,38 @@
     int stdout_ = -1;
 };
 
-// The folder must be declared before the two variables, since their initialisers read its path and
-// members are built in declaration order.
+// Global locks live in dir and local ones in runtimeDir, so a lock file in the wrong folder shows.
+// Both folders must be declared before the two variables, since their initialisers read the paths
+// and members are built in declaration order.
 class NamedLockTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    testsupport::TempDir runtimeDir;
     testsupport::ScopedEnv locks{"TVL_LOCK_DIR", dir.Path().string()};
-    testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path().string()};
+    testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", runtimeDir.Path().string()};
 };
+
+// Tries a lock once on a thread of its own, since a thread that owns the lock would simply be let
+// in again. A lock gained this way is released before the function returns.
+Result TryOnAnotherThread(const std::string& name)
+{
+    // The join orders the write before the read, so this needs no atomic.
+    Result result = Result::Failed;
+    std::thread other([&] {
+        platform::NamedLock lock(name);
+        result = lock.Acquire(0ms);
+        if (result == Result::Acquired) lock.Release();
+    });
+    other.join();
+    return result;
+}
 
 TEST_F(NamedLockTest, NamesMapToDistinctFilesInTheirFolders)
 {
     auto global = platform::NamedLock::LockFileFor("Global\\FC7290E8-91D5-48F4-9EAA-BC2153C7CDC0");
     auto local = platform::NamedLock::LockFileFor("Local Tavolin 3");
     EXPECT_EQ(global.parent_path(), dir.Path());
+    EXPECT_EQ(local.parent_path(), runtimeDir.Path());
     // The Global prefix is dropped and a name without a prefix goes to the local folder. Each
     // space becomes %20, so different names cannot fall together through replacement by one common
     // character.
@@ -118,13 +137,35 @@
     EXPECT_EQ(local.filename(), "oxlen-tavolin-Local%20Tavolin%203.lock");
     // Case matters in mutex names, and odd characters cannot leave the folder.
     EXPECT_NE(platform::NamedLock::LockFileFor("Local\\a"), platform::NamedLock::LockFileFor("Local\\A"));
-    EXPECT_EQ(platform::NamedLock::LockFileFor("Local\\../../etc/x").parent_path(), dir.Path());
+    EXPECT_EQ(platform::NamedLock::LockFileFor("Local\\../../etc/x").parent_path(), runtimeDir.Path());
+    EXPECT_EQ(platform::NamedLock::LockFileFor("Global\\../../etc/x").parent_path(), dir.Path());
     // Common file systems limit a name to 255 bytes, so 500 characters must be shortened. The two
     // long names differ only in the last character, so cutting off the tail alone would make them
     // collide.
     std::string longName(500, 'n');
     EXPECT_LT(platform::NamedLock::LockFileFor(longName).filename().string().size(), 255u);
     EXPECT_NE(platform::NamedLock::LockFileFor(longName), platform::NamedLock::LockFileFor(longName + "m"));
+}
+
+// The same name after either prefix stands for two locks: holding or releasing one leaves the
+// other as it was.
+TEST_F(NamedLockTest, GlobalAndLocalLocksOfOneNameAreIndependent)
+{
+    platform::NamedLock global("Global\\twin");
+    platform::NamedLock local("Local\\twin");
+    ASSERT_EQ(global.Acquire(0ms), Result::Acquired);
+    // The timeout shows that the global lock really excludes others, without which the success of
+    // the local attempt would mean nothing.
+    EXPECT_EQ(TryOnAnotherThread("Global\\twin"), Result::TimedOut);
+    EXPECT_EQ(TryOnAnotherThread("Local\\twin"), Result::Acquired);
+
+    // Now the other way round, with only the local lock held.
+    ASSERT_EQ(local.Acquire(0ms), Result::Acquired);
+    global.Release();
+    EXPECT_EQ(TryOnAnotherThread("Global\\twin"), Result::Acquired);
+    EXPECT_EQ(TryOnAnotherThread("Local\\twin"), Result::TimedOut);
+    local.Release();
+    EXPECT_EQ(TryOnAnotherThread("Local\\twin"), Result::Acquired);
 }
 
 TEST_F(NamedLockTest, OwnerThreadMayReacquireOtherThreadsWait)
@@ -187,19 +228,22 @@
 
 TEST_F(NamedLockTest, LockOfAKilledProcessCountsAsAcquired)
 {
-    // The child gets this process's environment, with TVL_LOCK_DIR already redirected, so both
-    // sides resolve the name to the same file.
-    Holder holder({(testsupport::BinaryFolder() / "tvl_lock_holder").string(), "Global\\abandoned"});
-    ASSERT_TRUE(holder.WaitHeld());
-
-    platform::ManualClock clock;
-    platform::NamedLock lock("Global\\abandoned", clock);
-    EXPECT_EQ(lock.Acquire(3s), Result::TimedOut);
-
-    // Kill returns only after the process has been reaped. Taking over from a dead holder gives
-    // plain Acquired, with no separate result for the caller to handle.
-    holder.Kill();
-    EXPECT_EQ(lock.Acquire(5s), Result::Acquired);
+    for (const char* name : {"Global\\abandoned", "Local\\abandoned"}) {
+        SCOPED_TRACE(name);
+        // The child gets this process's environment, with TVL_LOCK_DIR and XDG_RUNTIME_DIR already
+        // redirected, so both sides resolve either name to the same file.
+        Holder holder({(testsupport::BinaryFolder() / "tvl_lock_holder").string(), name});
+        ASSERT_TRUE(holder.WaitHeld());
+
+        platform::ManualClock clock;
+        platform::NamedLock lock(name, clock);
+        EXPECT_EQ(lock.Acquire(3s), Result::TimedOut);
+
+        // Kill returns only after the process has been reaped. Taking over from a dead holder
+        // gives plain Acquired, with no separate result for the caller to handle.
+        holder.Kill();
+        EXPECT_EQ(lock.Acquire(5s), Result::Acquired);
+    }
 }
 
 TEST_F(NamedLockTest, OutsideFlockHolderIsRespected)
@@ -277,6 +321,10 @@
     platform::NamedLock lock("Global\\nowhere");
     EXPECT_EQ(lock.Acquire(0ms), Result::Failed);
     EXPECT_FALSE(lock.Owned());
+    // Local locks do not use that folder, so they go on working while it is missing.
+    platform::NamedLock local("Local\\somewhere");
+    EXPECT_EQ(local.Acquire(0ms), Result::Acquired);
+    EXPECT_TRUE(local.Owned());
 }
 
 }  // namespace
